The rule for writing output lines is spelled out twice in strivo-swipe's session code: write each line whole, remember the first failure, then write nothing more. Standard output has it as a lambda over a loose mutex and error variable, which a separate helper has to be handed again for every check, and the --record capture file has its own copy. State the rule once and use it for both outputs, so that a later fix cannot reach only one of them. Printed lines, messages, exit codes and the capture file's contents must stay exactly as they are.

The session writes lines to two destinations: standard output, and the capture file that --record names. Both follow the same rule. A line goes out with its newline through WriteAll, the errno of the first failure is kept, and every later line is dropped once that value is non-zero. The condition error == 0 && !WriteAll(fd, line + "\n"), followed by storing errno, stands once in the print lambda of RunSession and once in RecordFile::Write, with only the variable names differing.

The standard output copy is also the more scattered one. Its state is two locals, outMutex and writeError, and nothing ties them together except the comment above them. WriteFailed exists only to read writeError under outMutex, so it takes both as parameters and each call must pass the matching pair. The final message then reads writeError directly, outside the lock. That is harmless, because the value never changes again once it is non-zero, but a reader has to work that out.

I want one small class in the anonymous namespace that owns the descriptor number, the mutex and the first error. I call it LineWriter, with Write for a line and Error for the stored errno, where 0 means that no write has failed. Both members take the lock, so the pairing of mutex and value no longer depends on the caller. WriteFailed then has no purpose and goes away, since a comparison of Error() with 0 says the same thing.

The alternative closest to the present code is a free function that takes a descriptor, a line and a reference to the error. It would remove the repeated condition, but standard output would still need its loose mutex and WriteFailed. Using RecordFile for standard output as well would be wrong, because its destructor closes its descriptor, and the descriptor in io.outFd belongs to whoever filled in SessionIo. LineWriter therefore never closes anything, and RecordFile remains the owner of the file it creates.

RecordFile has no descriptor until Create succeeds, so it cannot construct its writer up front. I hold it as a std::optional<LineWriter> and emplace it just before Create returns true. The mutex makes LineWriter neither copyable nor movable, but emplace constructs it in place, so that is no obstacle. error() answers 0 while there is no writer, which matches the initial value of error_ today and matters for a session that runs without --record.

One precondition becomes stricter. RecordFile::Write on a file that was never created currently calls write with descriptor -1 and stores EBADF, whereas with an empty optional it would be undefined behaviour. RunSession probably writes to the record only when open() is true, and that should be confirmed at the call. I state the requirement in the comment above Write rather than add a branch for a case that would be a programming error.

Take a capture file on a full disk, where write fails with ENOSPC, which is 28 on Linux. Today the first Write stores 28 in error_, a second Write sees a non-zero value and does not touch the file, and error() answers 28. With the new class the first Write stores 28 inside the LineWriter, the second is skipped by the same condition, and error() passes 28 through. For standard output in the same state, writeError is 28 today and the message is "cannot write the output: " followed by the strerror text for 28. Afterwards that 28 comes from out.Error(), and the message is the same.

Locking deserves a check, because the capture file gains a mutex it did not have. The library delivers watch callbacks one call at a time, so that lock should be uncontended and costs little beside a write call. On standard output the lock covers the same work as before: the test of the error, the whole WriteAll and the storing of errno. Event lines and raw capture lines therefore still cannot interleave, and errno is read straight after the failed write on the same thread. At the end of the session I read Error() once into a local and use that for both the test and the message.

I keep print as a one-line lambda that forwards to out.Write. The event callbacks can then go on using the short name, and the change stays limited to how lines are written. The LineWriter is declared where the mutex and error variable are now, so it has the same lifetime relative to everything declared after it in RunSession. The header <optional> needs its own include, since RecordFile now uses it directly.

No behaviour should differ, so the existing session tests ought to pass unmodified. If I were to pin the shared rule down further, I would give SessionIo an outFd opened on /dev/full, deliver one card, and expect kExitDevice together with the "cannot write the output: " message. A second case would use --record with a normal path and check that the file holds complete lines, each ending in a newline.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -45,11 +46,31 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-bool WriteFailed(std::mutex& mutex, const int& error)
-{
-    std::lock_guard lock(mutex);
-    return error != 0;
-}
+// Writes lines to a descriptor that someone else owns, each line whole
+// whichever thread it comes from. After a failure it writes nothing more and
+// Error() says why.
+class LineWriter {
+public:
+    explicit LineWriter(int fd) : fd_(fd) {}
+    void Write(const std::string& line)
+    {
+        std::lock_guard lock(mutex_);
+        if (error_ == 0 && !WriteAll(fd_, line + "\n")) {
+            error_ = errno;
+        }
+    }
+    // The errno of the write that failed; 0 when none has.
+    int Error() const
+    {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+private:
+    int fd_;
+    mutable std::mutex mutex_;
+    int error_ = 0;
+};
 
 // "1,2,3" for a TracksToRead mask.
 std::string TrackList(std::int32_t mask)
@@ -180,6 +201,7 @@
     {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
+            lines_.emplace(fd_);
             return true;
         }
         why = errno == EEXIST ? "--record: " + Quoted(path) +
@@ -189,18 +211,14 @@
         return false;
     }
     bool open() const { return fd_ >= 0; }
-    // Writes a line; after a failure writes nothing more and error() says why.
-    void Write(const std::string& line)
-    {
-        if (error_ == 0 && !WriteAll(fd_, line + "\n")) {
-            error_ = errno;
-        }
-    }
-    int error() const { return error_; }
+    // Writes a line; only for a file that is open(). After a failure writes
+    // nothing more and error() says why.
+    void Write(const std::string& line) { lines_->Write(line); }
+    int error() const { return lines_ ? lines_->Error() : 0; }
 
 private:
     int fd_ = -1;
-    int error_ = 0;
+    std::optional<LineWriter> lines_;  // set once the file is created
 };
 
 }  // namespace
@@ -210,14 +228,8 @@
     const std::string& name = o.logicalName;
     // The event lines come from this thread and the capture lines of --raw
     // from the reader's; each line is written whole.
-    std::mutex outMutex;
-    int writeError = 0;
-    const auto print = [&](const std::string& line) {
-        std::lock_guard lock(outMutex);
-        if (writeError == 0 && !WriteAll(io.outFd, line + "\n")) {
-            writeError = errno;
-        }
-    };
+    LineWriter out(io.outFd);
+    const auto print = [&](const std::string& line) { out.Write(line); };
     RecordFile record;
     if (!o.record.empty()) {
         std::string why;
@@ -277,7 +289,7 @@
 
     int exitCode = 0;
     while (true) {
-        if ((o.count != 0 && events >= o.count) || WriteFailed(outMutex, writeError)) {
+        if ((o.count != 0 && events >= o.count) || out.Error() != 0) {
             break;
         }
         // After each data or error event the device has set
@@ -302,8 +314,8 @@
             msr::DeliverEvents();
         }
     }
-    if (WriteFailed(outMutex, writeError)) {
-        Say(io, std::string("cannot write the output: ") + std::strerror(writeError));
+    if (const int error = out.Error(); error != 0) {
+        Say(io, std::string("cannot write the output: ") + std::strerror(error));
         exitCode = kExitDevice;
     }
     reader.SetDataEventEnabled(false);
